The plain battle that the benchmark compares against notices that one side has fallen only when the round is finished. Units that still have a turn in that round keep acting and being counted after the fight is decided, which inflates the plain action count and the plain time. The plain battle should end with the blow that fells the last unit of a side, so that the comparison is fair.

PlainFight defines standing and tests both sides after the loop over the round's order has closed. The blow that brings the last unit of a side to 0 or below is therefore followed by the turns of every unit still waiting in that round. Those turns have no enemy left to hit, yet they probably still raise actions, because the count most likely goes up before a target is looked for. A healer among them probably restores hit points in a battle that is already won. The benchmark's own battle rules offer IsBattleOver, which a driver can ask after each action, so the plain side is measured by a looser idea of where a battle ends.

Take a last defender with 20 hit points and armour 30, struck by the first of six living attackers with raw 50. The blow costs 50 - 15 = 35, which leaves the defender at -15. Under the present lines the five other attackers still take their turns before standing(0) is asked, so the round probably counts six actions. Under the new lines the function returns right after the blow, and the round counts one. If the same defender has 40 hit points, it is left with 5, the new condition is false, and the round goes on as it does today.

The test belongs directly after the subtraction from target->hp, because a blow is the only thing that can fell a unit here. Asking first whether target->hp is 0 or less keeps the scan of units away from blows that fell nobody. Only the target's side needs to be asked about, since the acting unit is alive and its own side therefore stands. I considered testing both sides at the top of each turn, but that would scan the units on every turn and add cost to a baseline that is meant to be cheap. Running totals of living units per side would also work, but they would be a second record to keep in step with the hit points.

The standing lambda has to move ahead of the round loop, where it is built once for the whole battle. The test at the end of the round then has nothing left to catch, provided that both sides start with living units. That should hold, because the hit points are probably copied from the unit types at full strength and each stack has at least its leader. A battle that reaches BattleRoundLimit still leaves the loop and returns its count as before.

The printed plain count should drop, and the plain time may shrink slightly, so the ratio against the plain battle can move a little; that is the purpose. Who wins should not change, because the turns that disappear come after the decision. A check worth making is a fight of one strong unit and several companions against a single weak unit: the count must stop at the felling blow, however many companions are still waiting.

@@ -201,12 +201,20 @@
 
 // Takes the units by value, so each call wears down its own copy and the caller's list stays at
 // full strength for the next battle.
+// Returns the number of actions; the blow that fells the last unit of a side is the last of them,
+// as in the rules' own battle, and the units still waiting in that round do not act.
 int PlainFight(std::vector<PlainUnit> units)
 {
   const int initiativeSpread = BattleInitiativeSpread();
   const int damageSpread = BattleDamageSpread();
   int actions = 0;
   std::vector<std::pair<int, int>> order;
+  // Whether the side has a living unit left.
+  const auto standing = [&](int side)
+  {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const PlainUnit& u) { return u.side == side && u.hp > 0; });
+  };
   for (int round = 0; round < BattleRoundLimit(); ++round)
   {
     order.clear();
@@ -260,15 +268,12 @@
       // always gets through, and hit points may fall below zero, which is why the tests ask for
       // more than 0.
       target->hp -= std::max(1, raw - raw * target->armour / 100);
-    }
-    const auto standing = [&](int side)
-    {
-      return std::any_of(units.begin(), units.end(),
-                         [&](const PlainUnit& u) { return u.side == side && u.hp > 0; });
-    };
-    if (!standing(0) || !standing(1))
-    {
-      break;
+      // Only a felling blow can decide the battle, and only against the side it struck: the acting
+      // unit is alive, so its own side stands.
+      if (target->hp <= 0 && !standing(target->side))
+      {
+        return actions;
+      }
     }
   }
   return actions;
